Test photos of different custom rows in one wishlist can be identical files, because every added row starts again with the same picture content. Let the photos of a later row differ from those of earlier rows, so a test can tell which photo was sent.

addCustomRow() derives the shade of each test photo from names.size(), and names is a fresh list in each call. The index therefore counts only the photos of the row being built, and the shades start at 0 every time. Within one row that is enough to make neighbouring photos differ. Once a wishlist gets a second custom row, though, its first photo has the same size and shade as the first photo of the earlier row. A test that compares file contents could not notice that an upload has mixed up the two rows.

Take a call with { false } followed by one with { true, false } on the same wishlist. At present the first call writes shade 0 and the second writes 0 and 40, so two photos with different names have the same picture. With the numbering carried on, the first call still writes 0, and the second writes 40 and 80. The thumbnails follow, because each one uses the shade of its photo.

I take the starting point from the wishlist itself, by summing the wishlistImages of its rows before the new row joins. A static counter would also separate the rows, but then the pictures would depend on which tests ran earlier in the process. An extra parameter would burden callers with a number that the wishlist already holds. Counting from the wishlist also leaves the first custom row as it is: a wishlist without photos gives 0, so the shades remain 0, 40 and 80. Names, photoSynced values and the returned list do not depend on the shade.

The shade is used modulo 256, and steps of 40 return to the same value after 32 photos, which is ample for a test wishlist, and the comment should say so. Two separate wishlists still both start at 0, since the count covers one wishlist. If the wishlist passed in was read from the store, counting loads its rows and their photos, which is what makes the total right there too. A useful check would add two custom rows to one wishlist and compare the bytes of their first photos, expecting them to differ.

@@ -34,6 +34,16 @@
         throw std::runtime_error("cannot write the test photo " + path.toStdString());
 }
 
+// The photos of all rows the wishlist has so far. Rows of a wishlist read from the store are loaded
+// for it.
+int photoCount(const WishlistModel& wishlist)
+{
+    std::size_t count = 0;
+    for (const auto& row : wishlist.wishlistItems)
+        count += row->wishlistImages.size();
+    return int(count);
+}
+
 } // namespace
 
 void StoredWishlists::createFolders()
@@ -67,15 +77,18 @@
         .itemName = QStringLiteral("Broken bobbin case"),
         .itemQuantity = 1,
         .isCustom = true });
+    const int photosBefore = photoCount(*wishlist);
     QStringList names;
     for (const bool confirmed : photos) {
         const QString name = uuid();
         row->wishlistImages.add(std::make_shared<WishlistImageModel>(
             WishlistImageModel { .photoName = name, .photoSynced = confirmed }));
         // The name is appended after the files are written, so names.size() is the index of this
-        // photo: the shades run 0, 40, 80 and neighbouring photos differ in content.
-        writeJpeg(photoPath(name), 64, int(names.size()) * 40);
-        writeJpeg(thumbnailPath(name), 16, int(names.size()) * 40);
+        // photo in its row. The shades run 0, 40, 80 and go on from row to row, so the photos of
+        // one wishlist differ in content; taken modulo 256, they repeat after 32 photos.
+        const int shade = (photosBefore + int(names.size())) * 40;
+        writeJpeg(photoPath(name), 64, shade);
+        writeJpeg(thumbnailPath(name), 16, shade);
         names.append(name);
     }
     // The row joins those already in the object passed in, so a second call leaves two custom rows
